phylab-sim runs until it receives SIGINT or SIGTERM. A script or test job that starts it in the background and then dies leaves the bench running, with its chassis port still taken. Please add an option, `--run-for SECONDS` (also `--run-for=SECONDS`), that makes the program stop by itself after that many whole seconds, from 1 to 604800. Ctrl-C and termination must still end it earlier. A missing or unusable value is a usage error. When the time runs out, the final line should say so, and `--help` should describe the option. Without the option, the run stays unlimited.

The end of main decides how long the bench lives. It calls sigwait on stop_signals, then stops board_server and bench and prints "phylab-sim: stopped". sigwait has no time limit, so the only way out is SIGINT or SIGTERM. That suits a person at a terminal. It is awkward for a script, because if the script is killed before it sends the signal, nobody else will send it.

A forgotten bench is not harmless. The chassis listens on TCP port 16385 by default, so a leftover phylab-sim probably keeps the next one from starting with default options. A wrapper such as a timeout utility can bound the run from outside, but then every caller has to remember it, and the last line cannot tell an expired run from an interrupted one. A limit inside the program also keeps the orderly shutdown in one place.

The option belongs to phylab-sim and not to the bench. The bench options are shared with the programs' --sim mode, where the bench ends with the program that hosts it, so a run time would mean nothing there. --board-tcp already sets the precedent: take_board_tcp removes it from args before parse_bench_options sees the rest. I handle --run-for in the same way, at the same point in main.

take_board_tcp currently mixes two jobs: finding the option in its two spellings, and checking that the value is a port. A second option would need the first job again, including the stop at "--", the missing value and the erase. I move that job into take_value, which removes the next occurrence of a named option and hands back its value. take_board_tcp then loops over take_value and keeps its own port check, with the bounds 1 and 65534, exactly as it stands.

The split must not alter what --board-tcp accepts. For "--board-tcp=5000 --board-tcp 6000" the present loop sets result.port to 5000 and then to 6000, so the last one wins, and the new loop does the same. A trailing "--board-tcp" still gives "--board-tcp needs a TCP port". Each occurrence is still checked as it is met, so a bad first value is not hidden by a good second one. Rescanning from the start after each removal is safe, because everything before the removed option has already been passed over as not matching.

One detail does move: the option now leaves args before its value is checked, whereas today the erase happens after the check. This has no visible effect, because main runs parse_bench_options and then replaces parsed.error with the option's own error whenever there is one. With two possible errors, main reports the one from --board-tcp first and the one from --run-for otherwise. Either one sets parsed.ok to false, as the board error does today.

For the seconds I use whole_number_in and out_of_range_error from the option reader, which exist for exactly this kind of value. I leave the port check on from_chars, since swapping it could subtly change which spellings it takes or how its refusal reads. The lower bound is 1, because 0 serves internally as "no limit", and quietly reading "--run-for 0" as forever would surprise anyone who expects an immediate stop. The upper bound is 604800, one week, which is ample for a bench and keeps the arithmetic far from any overflow.

For the timed wait I choose sigtimedwait on the same blocked signal set. The alternatives are an alarm, which adds another signal to block and tell apart, or a timer thread that sends a signal to the process, which adds a thread only to wake this one. sigtimedwait keeps the existing design, in which the main thread takes the signals synchronously, and its result says directly whether a signal came. When no limit is given, wait_for_stop still calls sigwait, so the default run waits just as it does now.

sigtimedwait can return early with EINTR, for example on Linux after the process has been suspended and continued. Treating that as the end of the time would stop the bench too soon, and simply starting the full wait again would make it run too long. I therefore compute a deadline on steady_clock once and wait only for what is left, rounded up to whole seconds. After an interruption the run may last up to a second longer than asked, which is fine for an option counted in seconds. If the deadline has already passed, the remaining time is held at 0, so the call only polls for a pending signal.

Take "--run-for 30" as an example. Today both arguments come through parse_bench_options as leftovers, so parsed.rest is not empty, parsed.ok becomes false, and the bench never starts. With the change, the wait gets a limit of 30 seconds. If no signal arrives, the last line is "phylab-sim: stopped after 30 s (--run-for)", and if Ctrl-C comes at second 5, the line is the familiar "phylab-sim: stopped". Both ways the servers are stopped in the same order and the status is kExitOk, because an expired time is what the user asked for.

The clock starts when the wait begins, after the bench is up and the connection lines are printed. Time spent waiting for ser2net to listen is therefore not taken out of the time a client has to work with. The help text has to follow too: its opening sentence says the bench runs until it is interrupted or terminated, which is no longer the whole story, and the comment at the top of the source says the same. Both mention the option now, and the option list gets its own entry.

A test should start the program with "--run-for 1" and expect status 0 and the longer final line, then send SIGTERM during a long limit and expect the short one. Usage tests should cover "--run-for" with nothing after it, "--run-for=0", "--run-for=604801" and "--run-for x", all ending with kExitUsage. A repeated --board-tcp and a --board-tcp without a value are worth pinning as well, since their parsing now goes through take_value.

@@ -1,9 +1,15 @@
 // phylab-sim: the simulated bench as a program of its own.  Prints where the
 // board listens, the chassis library and the phylab-cli and phylab command
-// lines that connect to it, and runs until SIGINT or SIGTERM.
+// lines that connect to it, and runs until SIGINT or SIGTERM, or for the time
+// --run-for gives.
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -73,24 +79,29 @@
   std::string error;
 };
 
+// Takes the next `name` VALUE or `name`=VALUE before a "--" out of `args`.
+// False when there is none, or when its value is missing (said in `error`).
+bool take_value(std::vector<std::string>& args, const std::string& name, const std::string& needs,
+                std::string* value, std::string* error) {
+  for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    const bool separate = args[i] == name;
+    if (!separate && args[i].rfind(name + "=", 0) != 0) continue;
+    if (separate && i + 1 >= args.size()) {
+      *error = name + " needs " + needs;
+      return false;
+    }
+    *value = separate ? args[i + 1] : args[i].substr(name.size() + 1);
+    const auto first = args.begin() + static_cast<long>(i);
+    args.erase(first, first + (separate ? 2 : 1));
+    return true;
+  }
+  return false;
+}
+
 BoardTcp take_board_tcp(std::vector<std::string>& args) {
   BoardTcp result;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--") break;
-    std::string value;
-    size_t taken = 1;
-    if (args[i] == "--board-tcp") {
-      if (i + 1 >= args.size()) {
-        result.error = "--board-tcp needs a TCP port";
-        return result;
-      }
-      value = args[i + 1];
-      taken = 2;
-    } else if (args[i].rfind("--board-tcp=", 0) == 0) {
-      value = args[i].substr(12);
-    } else {
-      continue;
-    }
+  std::string value;
+  while (take_value(args, "--board-tcp", "a TCP port", &value, &result.error)) {
     int port = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
     if (value.empty() || ec != std::errc{} || end != value.data() + value.size() || port < 1 || port > 65534) {
@@ -99,17 +110,47 @@
       return result;
     }
     result.port = port;
-    args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i + taken));
-    --i;
   }
   return result;
+}
+
+// --run-for SECONDS: how long the bench runs before it stops by itself.
+// Taken out of `args`; 0 when not given.  `error` says what was wrong.
+int64_t take_run_for(std::vector<std::string>& args, std::string* error) {
+  constexpr int64_t kMaxSeconds = 604800;  // a week
+  int64_t seconds = 0;
+  std::string value;
+  while (take_value(args, "--run-for", "a number of seconds", &value, error)) {
+    const auto given = phylab::whole_number_in(value, 1, kMaxSeconds);
+    if (!given) {
+      *error = phylab::out_of_range_error("--run-for", "whole seconds", 1, kMaxSeconds, value);
+      return 0;
+    }
+    seconds = *given;
+  }
+  return seconds;
+}
+
+// Waits for one of the blocked `signals`, at most `seconds` (0: no limit).
+// True when a signal came, false when the time ran out.
+bool wait_for_stop(const sigset_t& signals, int64_t seconds) {
+  int signal_number = 0;
+  if (seconds == 0) return sigwait(&signals, &signal_number) == 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(std::max<int64_t>(left.count(), 0));
+    if (sigtimedwait(&signals, nullptr, &limit) > 0) return true;
+    if (errno != EINTR) return false;  // EINTR: suspended and continued, say
+  }
 }
 
 void print_usage(std::ostream& out) {
   out << "Usage: phylab-sim [options]\n"
          "Runs the simulated bench: the evaluation board (FPGA, DUT and TS PHY cores)\n"
          "on a pseudo-terminal and the traffic-generator chassis on 127.0.0.1, until\n"
-         "interrupted (Ctrl-C) or terminated.\n"
+         "interrupted (Ctrl-C) or terminated, or for the time --run-for gives.\n"
          "The board's USB device exists only inside a program started with --sim.\n\n"
          "Options:\n"
       << phylab::sim::bench_options_help()
@@ -117,6 +158,8 @@
          "                          ser2net on 127.0.0.1: raw TCP on PORT\n"
          "                          (socket://127.0.0.1:PORT) and RFC 2217 on PORT + 1\n"
          "                          (rfc2217://127.0.0.1:PORT+1)\n"
+         "      --run-for SECONDS   stop after this many seconds, 1 to 604800\n"
+         "                          (default: no limit)\n"
          "  -h, --help              show this text\n"
          "      --version           show the program's version\n\n"
          "An option's value follows it or an '=' (--cable-length=30); a value that\n"
@@ -147,10 +190,12 @@
     }
   }
   const BoardTcp board_tcp = take_board_tcp(args);
+  std::string run_for_error;
+  const int64_t run_for = take_run_for(args, &run_for_error);
   phylab::sim::BenchOptionsResult parsed = phylab::sim::parse_bench_options(args);
-  if (!board_tcp.error.empty()) {
+  if (!board_tcp.error.empty() || !run_for_error.empty()) {
     parsed.ok = false;
-    parsed.error = board_tcp.error;
+    parsed.error = board_tcp.error.empty() ? run_for_error : board_tcp.error;
   }
   if (parsed.ok && !parsed.rest.empty()) {
     parsed.ok = false;
@@ -203,10 +248,11 @@
     std::cout.flush();
   }
 
-  int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  const bool signalled = wait_for_stop(stop_signals, run_for);
   board_server.stop();
   bench.stop();
-  std::cout << "phylab-sim: stopped" << std::endl;
+  std::cout << "phylab-sim: stopped";
+  if (!signalled) std::cout << " after " << run_for << " s (--run-for)";
+  std::cout << std::endl;
   return phylab::cli::kExitOk;
 }
